When an app-open ad is shown a second time, for example because the first attempt never got it on screen, its handlers pile up, and one event from the ad is then handled more than once. A single paid event or impression should be handled once, however many attempts that ad needed, so that the log can be trusted. Retrying a stored ad must stay possible.

ShowAdIfAvailable returns early only when no ad is available or isShowingAd is set. Past that guard it subscribes to the ad's events with `this` as the key, and it does so on every call. Event::Add appends a new entry even if the same key already has one. The existing removal is in Forget, just before the ad is destroyed, so an ad that stays stored between two attempts still carries its first set of handlers when the second set goes on. This needs isShowingAd to be false at the second call. That flag probably turns true only when the ad reports that it is presented, so a failed presentation, or a second request before that report, gets through.

Take an ad that fails to present once and is then shown again. Today onPaidEvent.Count() is 1 after the first call and 2 after the second, so a single paid event with valueMicros 5000 runs the handler twice. If that handler writes a log line, as it probably does, the log suggests two payments. A third attempt makes it three. With the new behaviour the count is 1 after each of these calls, and the same paid event is handled once.

The remedy is to clear the handlers held under `this` right after the guard, before any are added. Forget already does this clearing for the five events, so I move those calls into a file-local helper, DetachHandlers, and use it in both places. A second copy of the five calls could fall out of step when an event is added. Forget keeps its order: it returns without an ad, takes the handlers off, and then destroys the ad.

I considered two other ways. Checking Has(this) on one event and skipping the subscription would also prevent duplicates, but it lets one event stand for all five. Dropping the ad after a failed presentation and loading another would change which ad the next attempt uses, and it would not help with two requests made before the ad reports anything. Replacing the handlers covers both situations and leaves the stored ad available for a retry. The game's demo script calls ShowAdIfAvailable on the shared instance without tracking earlier attempts, so this has to be settled here and not in the caller.

Removal by key touches only this object's handlers, so anyone else subscribed to the same ad keeps theirs. On a first attempt there is nothing to remove, and the call has no effect. Removal during a raise is also safe, because Event marks entries dead and compacts the list afterwards. A test should load an ad, call ShowAdIfAvailable, report a failed presentation, and call it again. It should then expect a count of 1 on each of the five events, and one log line for one paid event. A second case can make both calls before any report arrives.

@@ -35,15 +35,25 @@
     return f;
 }
 
+namespace {
+
+// Takes the handlers added under `key` off every event of `ad` that ShowAdIfAvailable subscribes
+// to. Handlers under other keys stay, and an ad without any is left as it is.
+void DetachHandlers(AppOpenAd& ad, const void* key) {
+    ad.onAdDidDismissFullScreenContent.Remove(key);
+    ad.onAdFailedToPresentFullScreenContent.Remove(key);
+    ad.onAdDidPresentFullScreenContent.Remove(key);
+    ad.onAdDidRecordImpression.Remove(key);
+    ad.onPaidEvent.Remove(key);
+}
+
+}  // namespace
+
 // The handlers were added with this object as their key, so they are removed by the same key
 // before the ad is destroyed. Without an ad it does nothing.
 void AppOpenAdManager::Forget() {
     if (!ad) return;
-    ad->onAdDidDismissFullScreenContent.Remove(this);
-    ad->onAdFailedToPresentFullScreenContent.Remove(this);
-    ad->onAdDidPresentFullScreenContent.Remove(this);
-    ad->onAdDidRecordImpression.Remove(this);
-    ad->onPaidEvent.Remove(this);
+    DetachHandlers(*ad, this);
     ad->Destroy();
     ad.reset();
 }
@@ -88,6 +98,9 @@
 void AppOpenAdManager::ShowAdIfAvailable() {
     // IsAdAvailable also proves that ad is not null, which the lines below rely on.
     if (!IsAdAvailable() || isShowingAd) return;
+    // An earlier attempt that did not get this ad on screen has left its handlers on it. Add
+    // never replaces a handler, so without this a retry would handle each event once per attempt.
+    DetachHandlers(*ad, this);
     std::weak_ptr<AppOpenAdManager> self = weak_from_this();
     ad->onAdDidDismissFullScreenContent.Add(this, [self] {
         auto me = self.lock();
